The room dialog tests don't check that each pattern swatch chooses its own pattern. A mix-up between swatches, or a dead solid swatch, could go unnoticed. Cover all the pattern swatches, and check that the room's preset and label options survive those clicks.

The swatch checks here end with a press on `five` that is released on the sample, and they expect `fillPattern` to stay 2. So a press on pattern 5 appears only as a refused click. The 2 is probably left by an accepted click earlier in the same test, and that says nothing about the other swatches. If the dialog answered a click on swatch 5 with pattern 4, these lines would still pass, because they compare only against 2 and the colour 0xD2FFFF.

I want a separate test that clicks each swatch from `kRoomPatternCount - 1` down to 0 and compares both `Fields().fillPattern` and `ShownSample().fillPattern` with the swatch's number. The direction matters. `Room(1, 11)` has attr 11, whose hundreds digit is 0, so the dialog opens with pattern 0. Going upwards, the first check would pass even if the click on swatch 0 did nothing. Going downwards, the first click has to turn 0 into the highest pattern, and the click on swatch 0 has to turn 1 back into 0. With the wrong answer of 4 for swatch 5, the new test fails with 5 expected.

A click is a press and a release at the same point, so I put that pair into a small fixture helper, `Click`, which calls `OnLButtonDown` and `OnLButtonUp`. Extending the existing test is the alternative, but its later expectations depend on the pattern being 2, and a loop that ends on 0 would tangle with them. The dialog must be shown and its events processed before the rectangles are read, since the layout may not be settled earlier. Each rectangle's centre keeps the click away from the border.

After the loop, the test also pins the fields that a swatch must leave alone. For attr 11 and subkind 1 these are preset position 1, name flag 1 and size mode 1. A handler that reset the options along with the pattern could otherwise slip through. The program itself needs no change.

@@ -42,6 +42,12 @@
         room.memberValue = 2400.0f;
         room.widthValue = 120.0f;
         return room;
+    }
+    // A press and a release at the same point, in the dialog's coordinates.
+    static void Click(CChengeRoomDlg& dialog, QPoint point)
+    {
+        dialog.OnLButtonDown(point);
+        dialog.OnLButtonUp(point);
     }
 };
 
@@ -136,6 +142,23 @@
     EXPECT_EQ(dialog.Fields().colour, 0xD2FFFFu);
 }
 
+TEST_F(RoomDialogTest, EachPatternSwatchChoosesItsOwnPatternAndKeepsTheOtherOptions)
+{
+    CChengeRoomDlg dialog(RoomAttributesOf(Room(1, 11)), {}, services_);
+    dialog.show();
+    QApplication::processEvents();
+    // Downwards, because the room starts with pattern 0: a click on swatch 0 then has to change
+    // something too.
+    for (int pattern = kRoomPatternCount - 1; pattern >= 0; --pattern) {
+        Click(dialog, dialog.PatternSwatchRect(pattern).center());
+        EXPECT_EQ(dialog.Fields().fillPattern, pattern);
+        EXPECT_EQ(dialog.ShownSample().fillPattern, pattern);
+    }
+    EXPECT_EQ(dialog.Fields().presetPos, 1);
+    EXPECT_EQ(dialog.Fields().drawName, 1);
+    EXPECT_EQ(dialog.Fields().sizeMode, 1);
+}
+
 TEST_F(RoomDialogTest, ASampleClickChoosesTheColourOnTheDialogsOwnCustomColours)
 {
     RoomColourSettings colours;
